When two sibling routes fit the same path and differ only after their first segment, table order decides. With ":id/:tab" listed before ":id/edit", "/books/7/edit" opens the tab page with "edit" as its value. A sibling whose pattern has a fixed match at the earliest such difference should win wherever it stands, even over a shorter sibling whose child would match. Ties keep table order.

matchList decides the order in which sibling routes are tried, and the first complete match wins, so a wrong order means a wrong page. At present it looks at one segment only: a route whose first pattern segment is fixed and equals the path's segment at `position` goes into `ordered`, and every other route goes into `others`. Inside each group the table's order stands. The existing comment explains why "new" has to come before ":id", since otherwise the parameter would swallow the word. The same argument holds for the second segment of a pattern such as ":id/edit", but nothing applies it there.

Take the siblings ":id/:tab" and ":id/edit" in that order, with the path "/books/7/edit" and `position` 1. Both patterns start with a parameter, so both land in `others` and ":id/:tab" is tried first. A parameter takes any non-empty segment, so the match ends there with tab set to "edit". The siblings "new/:step" and "new/review" have the same problem for "/books/new/review": both are in `ordered`, and the table's order again favours the parameter.

I want to compare siblings segment by segment from the left. For each route I record in `fixedHits` at which offsets a fixed segment equals the path's segment, and then sort with the greater sequence first. In the first example ":id/:tab" gets an empty sequence and ":id/edit" gets false, true, so the edit route is tried first. In the second, the sequences are true and true, true, so "new/review" leads. A hit on the first segment still outranks any hit further right, which keeps "new" ahead of ":id". Simply counting the hits would not guarantee that, because a route with two later hits could overtake one with an early hit.

Length needs care. A lexicographic comparison ranks a longer sequence above its own prefix, so recording trailing misses would put ":id/:tab" ahead of ":id" merely for being longer. I therefore extend the sequence only when there is a hit, filling the gap before it with false. Routes without a distinguishing hit then compare equal, and `std::stable_sort` leaves them in table order. The loop also has to stop at the end of the path, because a pattern may be longer than what remains. A fixed segment that differs from the path counts as no hit; such a route probably fails in tryRoute anyway, so its rank does not matter.

One consequence deserves a mention: a sibling ":id/edit" now also goes before a plain ":id" that would reach "edit" through a child, even when ":id" is listed first. Only the sibling's own pattern is ranked, which fits a search that orders one list at a time. Tests should pin both examples with the table in either order, the case of ":id" with a ":tab" child beside ":id/edit", and two equally ranked parameter routes that keep their table order.

@@ -8,6 +8,7 @@
 #include "core/navigation/route_matcher.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/navigation/app_location.h"
 
@@ -49,22 +50,34 @@
     bool matchList(const RouteList &routes, qsizetype position, const QString &matchedParent,
                    const QString &patternParent)
     {
-        // Fixed segments that equal the path's segment first, the rest in order.
-        std::vector<const AppRoute *> ordered;
-        std::vector<const AppRoute *> others;
+        struct Candidate {
+            const AppRoute *route;
+            // True where a fixed segment equals the path's segment. Ends at the last such hit, so
+            // that the length of a pattern alone gives no precedence.
+            std::vector<bool> fixedHits;
+        };
+        std::vector<Candidate> ordered;
         for (const AppRoute &route : routes) {
             const QStringList pattern = patternSegments(route.path);
-            // Only the first segment decides. For the path segment "new", a route "new" is tried
-            // before ":id" even when it stands later in the list; otherwise the parameter would
-            // take "new" as its value.
-            const bool fixedHit = !pattern.isEmpty() && !isParameter(pattern.first()) && position < m_segments.size() &&
-                                  pattern.first() == m_segments.at(position);
-            (fixedHit ? ordered : others).push_back(&route);
+            const qsizetype count = std::min<qsizetype>(pattern.size(), m_segments.size() - position);
+            std::vector<bool> fixedHits;
+            for (qsizetype i = 0; i < count; ++i) {
+                if (!isParameter(pattern.at(i)) && pattern.at(i) == m_segments.at(position + i)) {
+                    fixedHits.resize(static_cast<std::size_t>(i), false);
+                    fixedHits.push_back(true);
+                }
+            }
+            ordered.push_back({&route, std::move(fixedHits)});
         }
-        ordered.insert(ordered.end(), others.begin(), others.end());
+        // The leftmost difference decides. For the path segment "new", a route "new" is tried before
+        // ":id" even when it stands later in the list, and for "7/edit" a route ":id/edit" before
+        // ":id/:tab"; otherwise the parameter would take the fixed word as its value. Ties keep the
+        // order of the list.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Candidate &a, const Candidate &b) { return a.fixedHits > b.fixedHits; });
 
-        for (const AppRoute *route : ordered) {
-            if (tryRoute(*route, position, matchedParent, patternParent))
+        for (const Candidate &candidate : ordered) {
+            if (tryRoute(*candidate.route, position, matchedParent, patternParent))
                 return true;
         }
         return false;
